The serial relay benchmark only measures traffic in both directions at once, so its single rate cannot show whether one direction is slower than the other, or how much the two cost each other. We want the same measurement for each direction on its own, PC to SPS and SPS to PC, with the same window sizes and only the bytes actually sent counted in the rate. The existing both-ways results must keep their name and meaning. Every run, both-ways included, should also fail if surplus bytes turn up at either end shortly after its last iteration.

The benchmark currently has one shape. `BM_SerialRelayBothWays` reads a window from `state.range(0)`, fills `fromPc` and `fromSps` to that same length, writes both, and waits until both far ends have a full window. The reported rate is the sum of the two directions, because the byte count multiplies the iterations by the window and then by two.

That sum is useful, but it hides things. If port A to port B becomes slower while the reverse path stays as it is, the total drops and nothing says which path is responsible. The records of both ports also go through one ring with one consumer, so the two directions probably compete with each other. The present figure cannot show how much, because there is no one-way figure to compare it with.

A one-way run is not possible by just leaving out one of the writes. `Collect` takes a single `want` and loops while either `atPc` or `atSps` is shorter than it. With a silent SPS end, `atPc` would never reach `want`, so the loop would continue until the idle counter gives up after about ten seconds. The expected amount therefore has to be known per direction.

I put the two amounts into a small struct, `TWindows`, with `FromPc` and `FromSps` named after the end that sends. Two adjacent `std::size_t` parameters would also work, but they are easy to swap, and here a swap is a real risk. What is sent at the PC end arrives at the other master, so `atSps` must be compared with `FromPc` and `atPc` with `FromSps`. Named fields make that crossing readable in the loop condition of `Collect`.

The measuring body moves into `RelayWindows`, which takes the state and a `TWindows`. Three thin benchmark functions then choose the amounts. The alternative is a second benchmark argument that selects the direction, but that would add a component to the name of the existing results, and anyone comparing runs by name would lose the match. With separate functions, `BM_SerialRelayBothWays` keeps its name, its arguments 1024 and 4096, and its meaning.

Take a window of 1024 over 100 iterations. Today both strings hold 1024 bytes, `Collect` waits for 1024 at each end, and the count is 100 times 1024 times 2, which is 204,800 bytes. With the new code the both-ways run has `FromPc` and `FromSps` at 1024, so `Total()` is 2048 and the count is again 204,800. The PC-only run has 1024 and 0, so `Collect` finishes once `atSps` holds 1024 bytes, and the count is 102,400. Keeping the factor of two there would report double the real rate.

The fill patterns stay as they are: `i * 7` from the PC end and `255 - i * 3` from the other one, so that bytes crossing the wrong way are noticed. The strings can now differ in length, so a single loop over a common window no longer fits. Each string gets its own loop over its own size, and an empty string simply gets no pattern. For `i` equal to 1 the values are still 7 and 252.

I skip `WriteAll` for a direction without bytes. It would probably accept a size of zero without trouble, but the benchmark does not need to depend on that. The stall limit of 10000 passed to both calls stays unchanged.

`Collect` keeps polling both masters even when one direction is silent. This matters for correctness, not only for simplicity. In a PC-only run `fromSps` is empty, so the existing comparison of `atPc` with `fromSps` demands that nothing comes back to the sender. If the relay echoed one byte to the PC end while the loop is still reading, `atPc` would have length 1, the comparison would fail, and the run would end with the existing error about lost or changed bytes.

There is a gap in that check, though. `Collect` stops as soon as the wanted amounts are there, and for the silent end that amount is zero, so it is satisfied from the start. An echo that arrives a little later is picked up by the next iteration, because the strings are cleared but the bytes still wait at the master. After the last iteration there is no next one, so a late echo would go unseen.

So I add one check after the timed loop, `NothingMore`. It polls both masters for up to 50 ms and reports failure if either becomes readable. It sits outside the loop, so it adds nothing to the measured time, only a short pause per run. I apply it to the both-ways run as well, since a surplus byte is just as wrong there and a special case would only add code. It cannot prove that nothing would arrive after the 50 ms, but it covers the delay I would expect from a relay that duplicates data.

The counter `relayed_bytes_per_s` and `SetBytesProcessed` keep using the same product, now computed once from `Total()`. The check of `LostTotal` remains in front of the new one, so dropped records are still reported for every shape. The opening comment of the file says that both directions run at once, which is no longer true of every benchmark here, so it has to change too.

To check the result, the three benchmarks should be run at both window sizes and finish without an error. The one-way runs should report the same figure for bytes processed and for `relayed_bytes_per_s`, because both come from one product. A deliberate fault is also worth trying locally: sending one extra byte after the loop should trigger the new error, and handing `Collect` swapped amounts should make a one-way run time out or fail its comparison. I do not expect the two one-way rates to add up to the both-ways rate, because the directions probably share part of the path.

@@ -1,7 +1,8 @@
 // Bytes per second the monitor in the line relays between two
 // pseudo-terminal pairs: in through a port and its event thread, through the
 // ring and the receive pipeline's relay, out through the other port's send
-// thread, both directions at once, with nothing lost.
+// thread, with nothing lost. Measured with both directions at once and with
+// each direction alone, so that a slower one shows.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -72,12 +73,21 @@
   bool Ok = false;
 };
 
-// Reads both far ends until each has want bytes; false when nothing moves
-// for ten seconds.
-bool Collect(TRelayRig& rig, std::string& atPc, std::string& atSps, std::size_t want) {
+// Bytes sent per iteration, named after the end that sends them; 0 leaves
+// that direction silent.
+struct TWindows {
+  std::size_t FromPc = 0;
+  std::size_t FromSps = 0;
+  std::size_t Total() const { return FromPc + FromSps; }
+};
+
+// Reads both far ends until each has what the other one sent; false when
+// nothing moves for ten seconds. The end of a silent direction is read too,
+// so bytes that stray there are seen.
+bool Collect(TRelayRig& rig, std::string& atPc, std::string& atSps, const TWindows& windows) {
   char buffer[4096];
   int idle = 0;
-  while (atPc.size() < want || atSps.size() < want) {
+  while (atPc.size() < windows.FromSps || atSps.size() < windows.FromPc) {
     pollfd fds[2] = {{rig.pc.Master(), POLLIN, 0}, {rig.sps.Master(), POLLIN, 0}};
     // Each empty 10 ms poll counts as idle, so 1000 in a row (about 10 s with nothing arriving)
     // gives up. Any data resets the count.
@@ -94,44 +104,79 @@
   return true;
 }
 
-void BM_SerialRelayBothWays(benchmark::State& state) {
+// False when a far end still gets bytes after a run. Collect stops at the
+// wanted amounts, and after the last iteration no other one would find them.
+bool NothingMore(TRelayRig& rig) {
+  pollfd fds[2] = {{rig.pc.Master(), POLLIN, 0}, {rig.sps.Master(), POLLIN, 0}};
+  return poll(fds, 2, 50) <= 0;
+}
+
+// The measurement itself: relays the windows once per iteration and checks
+// what arrives at both far ends.
+void RelayWindows(benchmark::State& state, const TWindows& windows) {
   TRelayRig rig;
   if (!rig.Ok) {
     state.SkipWithError("no pseudo-terminals");
     return;
   }
-  // Window is the number of bytes sent in each direction per iteration.
-  const std::size_t window = static_cast<std::size_t>(state.range(0));
-  std::string fromPc(window, '\0'), fromSps(window, '\0');
-  for (std::size_t i = 0; i < window; ++i) {
-    // The two directions use different patterns, so bytes crossing the wrong way show up. For i =
-    // 1, PC sends 7 and the other side sends 252.
-    fromPc[i] = static_cast<char>(i * 7);
-    fromSps[i] = static_cast<char>(255 - i * 3);
-  }
+  std::string fromPc(windows.FromPc, '\0'), fromSps(windows.FromSps, '\0');
+  // The two directions use different patterns, so bytes crossing the wrong way show up. For i = 1,
+  // PC sends 7 and the other side sends 252.
+  for (std::size_t i = 0; i < fromPc.size(); ++i) fromPc[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < fromSps.size(); ++i) fromSps[i] = static_cast<char>(255 - i * 3);
   std::string atPc, atSps;
   for (auto _ : state) {
     atPc.clear();
     atSps.clear();
-    rig.pc.WriteAll(fromPc.data(), fromPc.size(), 10000);
-    rig.sps.WriteAll(fromSps.data(), fromSps.size(), 10000);
+    if (!fromPc.empty()) rig.pc.WriteAll(fromPc.data(), fromPc.size(), 10000);
+    if (!fromSps.empty()) rig.sps.WriteAll(fromSps.data(), fromSps.size(), 10000);
     // Bytes written at the PC master go into port A, are relayed out of port B, and arrive at the
-    // other master. So atSps must equal fromPc, and atPc must equal fromSps.
-    if (!Collect(rig, atPc, atSps, window) || atSps != fromPc || atPc != fromSps) {
+    // other master. So atSps must equal fromPc, and atPc must equal fromSps. With one direction
+    // silent, this also means that nothing comes back to the end that sends.
+    if (!Collect(rig, atPc, atSps, windows) || atSps != fromPc || atPc != fromSps) {
       state.SkipWithError("bytes lost or changed on the way");
       return;
     }
   }
   // Checked once after all iterations, because LostTotal covers the whole run.
   if (rig.consumer.Ring().LostTotal() != 0) state.SkipWithError("the ring dropped records");
-  // Both directions count. For example, a window of 1024 over 100 iterations gives 204,800 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window * 2));
+  if (!NothingMore(rig)) state.SkipWithError("more bytes arrived than were sent");
+  // Each direction counts with what it sent. For example, 1024 bytes both ways over 100 iterations
+  // give 204,800 bytes, and 1024 bytes one way give 102,400.
+  const auto relayed = state.iterations() * windows.Total();
+  state.SetBytesProcessed(static_cast<std::int64_t>(relayed));
   state.counters["relayed_bytes_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * window * 2), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
+}
+
+// The benchmark's argument: bytes per iteration in each direction in use.
+std::size_t WindowArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_SerialRelayBothWays(benchmark::State& state) {
+  TWindows windows;
+  windows.FromPc = WindowArg(state);
+  windows.FromSps = WindowArg(state);
+  RelayWindows(state, windows);
+}
+
+// In through port A, out through port B.
+void BM_SerialRelayFromPc(benchmark::State& state) {
+  TWindows windows;
+  windows.FromPc = WindowArg(state);
+  RelayWindows(state, windows);
+}
+
+// In through port B, out through port A.
+void BM_SerialRelayFromSps(benchmark::State& state) {
+  TWindows windows;
+  windows.FromSps = WindowArg(state);
+  RelayWindows(state, windows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SerialRelayBothWays)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialRelayFromPc)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialRelayFromSps)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
